On keyboard layouts with dead keys, pressing an accent key in a Windows console puts a stray character into the program's input before the accented letter arrives. AltGr with a letter that has no AltGr character likewise arrives as a Ctrl keystroke. Character keys that the console reports as typing nothing, in these cases, should give no keystroke. Plain Ctrl combinations and the cursor, editing and function keys must keep working.

When `u` is 0, the code assumes it has a cursor, editing or function key and asks `KeystrokeOf` for the PC key with that scan code. The assumption fails for a character key that types nothing at that moment. A dead key is the common case: the console probably reports its press with no unit, and the accent arrives later, combined with the next letter. `KeystrokeOf` knows only the US keyboard, so it supplies the character that the US key in that position would type.

Take the circumflex dead key of a German layout, scan code 0x29, with `unit` 0 and no controls. The present lines look it up under no shift and deliver a backquote, ASCII 0x60 with scan 0x29. If the user then types a, the program reads a backquote followed by the accented letter. The AltGr case has the same cause. AltGr with A, scan 0x1E, where the layout assigns no character, has both `ctrl` and `alt` set. The call passes `false` for Alt, so the lookup runs under Ctrl and yields ASCII 1 with scan 0x1E, which is Ctrl-A. Many programs would act on that as a command. With the new lines, both presses return false and deliver nothing.

I can't simply drop any keystroke with a nonzero `ascii`. Plain Ctrl with a digit or punctuation key can arrive with no unit and still be a genuine PC keystroke: Ctrl-6, scan 0x07, should stay ASCII 0x1E with scan 0x07. The new check therefore applies only when Ctrl is absent or when Alt accompanies it. Passing the real `alt` to `ShiftOf` would not help either: it would turn the unassigned AltGr letter into an Alt keystroke, which is just as unwanted, and would leave the dead key alone.

The check asks what the key types with no shift, not what it gives under the shift currently held. That matters for the grey keys, which share scan codes with the keypad: under Shift the table may well give a digit for them, and Shift-Home must not be dropped for that reason. Unshifted, Home and the arrows give ASCII 0, so they still reach the existing lookup, as do the function keys. I compare with a blank so that Tab, Enter, Esc and Backspace don't count as character keys; nothing about their handling needs to change here. AltGr with a function key also keeps its present result.

A test should pin down that scan 0x29 with no unit gives nothing, both plain and with Shift, and that a following event whose unit is the accented letter gives exactly one keystroke. It should also cover AltGr with scan 0x1E and no unit giving nothing, Ctrl-6 still giving its control code, and Up, scan 0x48, still giving ASCII 0 with scan 0x48. Callers of `ConsoleKeystrokes` need no change, since an event that yields no keystroke is already an ordinary outcome.

@@ -14,6 +14,14 @@
 // a key.
 constexpr char16_t kCtrlC = 3;
 constexpr uint16_t kVirtualCancel = 0x03;
+
+// Whether the PC key of a scan code types a visible character. Asked with no
+// shift: the grey keys share their scan codes with the keypad, whose digits
+// must not make character keys of them. Tab, Enter, Esc and Backspace give
+// control codes and are none either.
+bool IsCharacterKey(uint8_t scan) {
+  return keyboard::KeystrokeOf(scan, keyboard::Shift::kNone).ascii > ' ';
+}
 
 bool Typed(const ConsoleKey& key, KeyEvent& event) {
   namespace flag = console_flag;
@@ -35,12 +43,19 @@
     return true;
   }
   if (u == 0) {
-    // A key that types nothing: the PC key of its scan code (the console
-    // gives the grey keys the scan codes of their keypad twins, as the PC's
-    // BIOS reads them).
     if (key.scan > 0xFF) return false;
-    keyboard::Keystroke k = keyboard::KeystrokeOf(
-        static_cast<uint8_t>(key.scan), keyboard::ShiftOf((c & flag::kShift) != 0, ctrl, false));
+    const uint8_t scan = static_cast<uint8_t>(key.scan);
+    // A character key that types nothing is a dead key, whose accent comes
+    // with the next character, or has no character under AltGr (Ctrl with
+    // Alt; Alt alone is dealt with above). The US key in its place is not
+    // what was typed. Ctrl alone is different: Ctrl-2 or Ctrl-6 may come
+    // without a unit and still be a keystroke of the PC.
+    if ((!ctrl || alt) && IsCharacterKey(scan)) return false;
+    // Any other key that types nothing: the PC key of its scan code (the
+    // console gives the grey keys the scan codes of their keypad twins, as
+    // the PC's BIOS reads them).
+    keyboard::Keystroke k =
+        keyboard::KeystrokeOf(scan, keyboard::ShiftOf((c & flag::kShift) != 0, ctrl, false));
     if (!k.Given()) return false;
     event = {k.ascii, k.scan, false};
     return true;
